When handing over a streamed display or checking its connection goes wrong, there is little to work from. A `choose` or `request` that is turned away returns silently, as does a `choose` that finds no overlay. Picker answers that arrive too late vanish, and a choice of the wrong display does not record which displays came back. We want a diagnostic trace of these decisions, with the display IDs and the state behind them, that can be switched on through Qt's logging rules. It should print nothing by default, and the status texts and behaviour must stay as they are.

The hand-over of a display is a sequence spread over several turns of the main queue, and most of its decisions are early returns. `choose` returns when `choosing` is set, when `pending` or `ready` is true, and again when `overlay` is empty after the preparing `update`. None of these exits leaves a mark of its own. `SideControls` calls `fx_->choose(id)` and `fx_->request(c_.selected)`, and both return `void`, so the caller cannot tell a refused call from an accepted one either.

The published texts do not fill this gap. `info` is one status line for the user, and the next assignment replaces it. It is also the wrong place for the values of `pending` and `ready` or for display IDs, which mean nothing to the user. Putting more detail into `info` would change visible texts that tests may compare, so I leave those strings alone and send the detail to a separate channel.

Qt already has a suitable channel in categorised logging. I define one category, `saturation.picker`, with `QtWarningMsg` as its default threshold, and write everything with `qCDebug`. Without a logging rule the trace is silent. With `saturation.picker.debug=true` it appears without a rebuild, provided the build has not compiled debug output out. Plain `qDebug` would print on every run, and a hand-made flag would duplicate what the rules offer. `qCDebug` also evaluates its stream arguments only when the category is enabled, so building the list of displays costs nothing in normal use.

I considered writing platform errors as warnings, so that they show up by default. I prefer a single level here. A user on a desktop without a picker can press the same button many times, and such a refusal is an ordinary answer on that desktop rather than a fault in the program. One level also keeps the rule simple: either the whole trace is on or nothing is printed.

In `choose`, the first check becomes a block that names both the requested display and the one the picker is already open for. With `choosing` holding 5 and a call for 7, the present line just returns. The new block returns as well, but the trace first says that `choose` 7 is ignored because the picker is open for display 5. The second check prints `pending` and `ready` separately, because a capture that is stuck starting and one that already shows frames need different follow-up. The missing picker and the missing overlay each get their own line, and a line just before `choosing = id` marks the start of a choice.

The answer handling in `picked_` needs more care, because it has two silent returns and one comparison. An answer that finds no open choice is logged with the displays it carried, and a change that belongs to a running stream is logged with that stream's ID. The comparison itself moves into a local `matches`, so the same result feeds both the trace and the branch. It is still a size of exactly 1 and a front element equal to `id`, with the size tested first, so `front()` is never called on an empty vector. For `id` 5 and `includedDisplays` holding only 7, `matches` is false and the trace records 5, 7 and "refused". For a list holding only 5 it records "accepted" and enters the same branch as today.

`cancelChoice` drops an answer that arrives when `choosing` is empty, and its comment explains that such an answer must not overwrite the status. That guard stays, but it now reports the dropped message. When a choice is open, the line has to be written before `choosing.reset()`, since afterwards the display ID is gone. The message is traced as it was passed, so an error code contained in it reaches the trace without extra parsing.

In `request` I join the two guards into one condition, `checking || pending || ready`. All three flags led to the same plain return, so the result is unchanged, and a single line can show all three values. If `checking` is true and the other two are false, the present code leaves no explanation, while the new line shows exactly that combination. An accepted request is traced too, so an answer that never comes shows up as a start without an ending.

The answer to a request is logged once, right after the check that the object still exists and before the branch on `result.content`. A small helper, `outcome`, turns the result into text. A result without content and with error -3801 becomes "error -3801", and a list with displays 1 and 5 becomes "displays [1, 5]". An empty list gives "displays []", which stays distinct from an error. Logging before the branch serves both outcomes from one place and avoids repeating the line in each path.

A test should pin down that the trace only observes. With the category off, no message should be captured from a refused `choose`. With it on, a message handler should see the requested display and the returned one for a mismatch, and the flag values for a refused `request`. The same runs should give identical `info` and `issue` in both settings. Existing tests probably need no change, since no status text or state assignment is touched.

@@ -6,10 +6,26 @@
 #include "platform/Platform.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
+
+// The trace of the hand-over and the connection check. Silent by default; the logging rule
+// `saturation.picker.debug=true` switches it on.
+Q_LOGGING_CATEGORY(lcPicker, "saturation.picker", QtWarningMsg)
+
+// What a content request brought, for the trace: the displays listed, or the error code.
+QString outcome(const ContentResult& result)
+{
+    if (!result.content) return QStringLiteral("error %1").arg(result.error);
+    QStringList ids;
+    for (const CaptureDisplay& d : result.content->displays) ids.append(QString::number(d.display));
+    return QStringLiteral("displays [%1]").arg(ids.join(QStringLiteral(", ")));
+}
 
 // Runs the user's hand-over of a display as a small state machine around `choosing`. `choose`
 // prepares the overlay, registers one observer and opens the picker; the answers come back on
@@ -23,18 +39,29 @@
 
 void Saturation::choose(DisplayID id)
 {
-    if (choosing) return;
-    if (pending || ready) return;
+    if (choosing) {
+        qCDebug(lcPicker) << "choose" << id << "ignored: the picker is open for display" << *choosing;
+        return;
+    }
+    if (pending || ready) {
+        qCDebug(lcPicker) << "choose" << id << "ignored: pending" << pending << "ready" << ready.get();
+        return;
+    }
     ContentPicker* p = picker();
     if (!p) {
         // This desktop has no picker of its own.
+        qCDebug(lcPicker) << "choose" << id << "failed: no content picker";
         info = QStringLiteral("화면 선택 실패 (%1)").arg(ScreenCapture::unavailable);
         return;
     }
     // Must come before `choosing` is set: when `screen` is not yet `id`, `update` calls `stop`,
     // which clears `choosing` and ends the picker.
     update(value, id, true);
-    if (!overlay) return;
+    if (!overlay) {
+        qCDebug(lcPicker) << "choose" << id << "given up: no overlay is set up";
+        return;
+    }
+    qCDebug(lcPicker) << "choose" << id << "opens the picker";
     choosing = id;
     issue = QString();
     info = QStringLiteral("공유할 iPad 화면을 선택하세요.");
@@ -76,10 +103,19 @@
 
 void Saturation::picked_(const PickedContent& content, std::optional<CaptureID> stream)
 {
-    if (!choosing) return;
-    if (stream) return; // a change of a running stream, not a new choice
+    if (!choosing) {
+        qCDebug(lcPicker) << "answer dropped, no choice is open:" << content.includedDisplays;
+        return;
+    }
+    if (stream) { // a change of a running stream, not a new choice
+        qCDebug(lcPicker) << "change of stream" << *stream << "ignored during the choice of" << *choosing;
+        return;
+    }
     const DisplayID id = *choosing;
-    if (content.includedDisplays.size() == 1 && content.includedDisplays.front() == id) {
+    const bool matches = content.includedDisplays.size() == 1 && content.includedDisplays.front() == id;
+    qCDebug(lcPicker) << "display" << id << "asked for, picker returned" << content.includedDisplays
+                      << (matches ? "accepted" : "refused");
+    if (matches) {
         choosing.reset();
         // Set before `update`, which branches on it: at value 1 with a neutral tone it would
         // otherwise call `stop` and close the overlay, while with a source it starts the capture
@@ -98,7 +134,11 @@
 {
     // An answer queued before a `stop` can still arrive after it; it must not overwrite the
     // status.
-    if (!choosing) return;
+    if (!choosing) {
+        qCDebug(lcPicker) << "cancel dropped, no choice is open:" << message;
+        return;
+    }
+    qCDebug(lcPicker) << "choice of display" << *choosing << "ended:" << message;
     choosing.reset();
     endPicker();
     info = message;
@@ -118,8 +158,12 @@
 
 void Saturation::request(DisplayID id)
 {
-    if (checking || ready) return;
-    if (pending) return;
+    if (checking || pending || ready) {
+        qCDebug(lcPicker) << "request" << id << "ignored: checking" << checking << "pending" << pending
+                          << "ready" << ready.get();
+        return;
+    }
+    qCDebug(lcPicker) << "request" << id << "starts";
     // Holds off `checkAccess` and a second request until the answer clears it.
     checking = true;
     issue = QString();
@@ -128,6 +172,7 @@
     QPointer<Saturation> self(this);
     const auto answer = [self, id](const ContentResult& result) {
         if (!self) return;
+        qCDebug(lcPicker).noquote() << "request" << id << "answered:" << outcome(result);
         if (result.content) {
             const auto& displays = result.content->displays;
             const bool listed = std::any_of(displays.begin(), displays.end(),
